A scroll bar control created with SBS_SIZEBOX paints as a blank square, yet mouse and keyboard input on it is still handled as if it were a scroll bar, so the parent can be told to scroll. It should work as a size box. While it is enabled and sits in a window with a sizing frame, it should show a grip. Dragging it should resize that window, down to the system's minimum tracking size, though not while the window is maximised. Esc, when the box has the focus, should restore the starting size. A size box should send no scroll codes and not claim the arrow keys in a dialog. Ordinary scroll bars must behave as before.

The control already knows that SBS_SIZEBOX exists, but only in one respect. Paint tests the style, fills the client area with look::FillFace and returns, so a size box looks like an empty patch of button face. Nothing on the screen suggests that it can be dragged, and dragging it does not size anything.

The input side does not look at the style before the main switch. ScrollBarWndProc fetches the ScrollState and goes straight into the switch, so a size box takes the same route as a real bar. The comment above kRepeatTimer describes that route: mouse messages become a bar part, the part goes to the scroll:: functions, and the parent is told. For a size box this means that a press on the blank square probably hits an arrow that nobody can see, and the parent scrolls.

So two things are needed: the size box has to stop acting as a hidden scroll bar, and it has to do its own job, which is to resize the window it belongs to. Just ignoring the input would remove the wrong scrolling, but it would leave a control with no purpose.

I consider adding a size box branch to each mouse and keyboard case of the switch. That spreads one behaviour over many cases and makes the scroll bar paths harder to read. A separate SizeBoxInput, called once between ensure and the switch, keeps the two behaviours apart. It reports whether it has dealt with the message, and anything it leaves alone goes on to the switch. WM_PAINT therefore still reaches Paint, and the SBM_ messages are still answered there, so a program that sets a range on such a control is not affected.

The shared code in scroll:: is not the right place either. It also serves the windows' own scroll bars, and its Tracker deals in parts and positions. A size drag needs a window, a starting point and a starting size, so I keep those in a small SizeDrag inside the per-window state. A target of 0 means that no drag is in progress.

The window to resize is the nearest one above the box that has WS_THICKFRAME. Usually that is the parent, but a box may also sit in a plain child pane inside a sizable frame, and the frame is then what the user means to drag. The search stops at the first window without WS_CHILD, because GetParent on a popup or overlapped window may return its owner, and resizing an owner from inside a dialog would be wrong.

The drag has to be measured in screen coordinates. When the frame grows, its WM_SIZE handler normally moves the box into the new corner, so client coordinates taken before and after that move have different origins. BeginSizing converts the press point with ClientToScreen and records the target's width and height. Each move converts its own point and adds the total distance from the start to the starting size, so rounding or clamping in one step does not carry over into the next.

Take a window 400 wide and 300 high whose size box is pressed at screen point (495, 395), with the mouse then moved to (535, 375). Today the window stays at 400 by 300, and the press is treated as scroll bar input. With the new code the deltas are 40 and -20, so SetWindowPos is called with 440 and 280. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave the position, the order and the activation alone. Because only a size is passed, the same call also suits a sizable child window, whose position would be relative to its parent.

Dragging far up and to the left must not produce a zero or negative size. Stretched limits each dimension with SM_CXMINTRACK or SM_CYMINTRACK. If the window already starts below that limit, its starting size is used as the limit instead, since otherwise the first small movement would make the window jump larger. Whether SetWindowPos also applies limits that a program gives through MINMAXINFO still has to be checked, but the drag works either way, because each step starts again from the recorded size.

The order of operations matters because SetWindowPos runs the target's handlers at once, and such a handler could destroy the box and with it the ScrollState. DragSize therefore works out both sizes before it calls Resize, and nothing reads the state afterwards. EndSizing copies the drag, clears it and releases the capture before it restores the size, so the handler does not find a finished drag still active. Resize also returns early when the size already matches, which saves the window a layout pass when the mouse moves beyond the limit.

A maximised target is refused at the press, as resizing it would leave it in a confused state between maximised and normal. Releasing the button or receiving WM_CANCELMODE keeps the size reached so far, whereas Esc goes back to the recorded size. Esc only arrives when the box has the focus, so a press takes the focus if the box has WS_TABSTOP. Without that style the focus stays where it is.

Other keys go to DefWindowProc, for both WM_KEYDOWN and WM_KEYUP, so the parent gets neither line codes nor SB_ENDSCROLL from a size box. WM_GETDLGCODE has to change as well: a box that ignores arrows should not ask for them, or keyboard movement through a dialog would stop there. It answers 0.

For the grip I draw diagonal ridges in the lower right corner with the shadow and highlight system colours, using the GDI calls that the platform headers declare. In a 16 by 16 box, reach takes the values 4, 8 and 12, which gives three ridges. In a 10 by 10 box only 4 and 8 fit. The grip appears only when the box is enabled and SizeTarget finds a window, so a box used as a plain filler keeps its blank face. It remains visible while the target is maximised, because the box probably has no reliable moment to repaint when that state changes.

Tests should pin down the example above, including that the parent receives no scroll message during the drag. They should also cover a drag past the minimum, Esc restoring 400 by 300, a press under a maximised window leaving its size alone, and a box in a dialog without a sizing frame, where nothing is resized and no grip is drawn. One further check should send SBM_SETRANGE_PLATFORM and SBM_GETPOS_PLATFORM to a size box, to show that those messages still reach the switch.

@@ -4,6 +4,8 @@
 // thumb tracking (the thumb follows the mouse while dragged, then goes back to the position
 // the program sets; Esc cancels the drag), and the keyboard when focused. The mouse behaviour
 // is the shared one in scroll_behavior.h.
+// With SBS_SIZEBOX the control is a size box instead: dragging it resizes the nearest window
+// above it that has a sizing frame, and it sends no scroll messages.
 #include "platform/user/controls/control_util.h"
 #include "platform/user/look.h"
 #include "platform/user/scroll_behavior.h"
@@ -17,7 +19,16 @@
 // carries out the Outcome they return. User input here does not assign a new pos: the parent is
 // told, and the bar settles at a new place when SBM_SETPOS_PLATFORM or SBM_SETRANGE_PLATFORM
 // arrives.
+// A size box shares the per-window state, but its mouse and key input goes to SizeBoxInput and
+// never reaches the scroll:: functions.
 constexpr UINT kRepeatTimer = 1;
+
+// One drag of a size box, from button down to its end.
+struct SizeDrag {
+    HWND target = 0;            // the window being resized; 0 when no drag is in progress
+    POINT from{0, 0};           // where the drag began, in screen coordinates
+    int width = 0, height = 0;  // the target's size at that moment
+};
 
 struct ScrollState {
     // Both set messages keep pos within min..max, and a range with max equal to min makes the bar
@@ -31,10 +42,43 @@
     // The last mouse point in client coordinates. WM_TIMER carries no position, so the repeat tick
     // tests this one.
     POINT last{0, 0};
+    SizeDrag size;  // used by a size box only
 };
 StateMap<ScrollState> s_scroll;
 
 bool Vertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
+
+bool SizeBox(HWND hwnd) { return (Style(hwnd) & SBS_SIZEBOX) != 0; }
+
+// The window a size box resizes: the nearest one above it with a sizing frame, or 0. The search
+// ends at the first window that is not a child, because GetParent may name its owner.
+HWND SizeTarget(HWND hwnd) {
+    for (HWND w = GetParent(hwnd); w; w = GetParent(w)) {
+        if (Style(w) & WS_THICKFRAME) return w;
+        if (!(Style(w) & WS_CHILD)) return 0;
+    }
+    return 0;
+}
+
+// Up to three diagonal ridges in the lower right corner, each a shadow line with a highlight
+// line on its upper left side. A small box gets as many as fit.
+void DrawGrip(HDC hdc, const RECT &rc) {
+    int side = rc.right < rc.bottom ? rc.right : rc.bottom;
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ old = SelectObject(hdc, shadow);
+    for (int reach = 4; reach <= 12 && reach < side; reach += 4) {
+        SelectObject(hdc, shadow);
+        MoveTo(hdc, rc.right - reach, rc.bottom - 1);
+        LineTo(hdc, rc.right, rc.bottom - 1 - reach);
+        SelectObject(hdc, light);
+        MoveTo(hdc, rc.right - reach - 1, rc.bottom - 1);
+        LineTo(hdc, rc.right, rc.bottom - 2 - reach);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(shadow);
+    DeleteObject(light);
+}
 
 void Send(HWND hwnd, int code, int pos) {
     HWND parent = GetParent(hwnd);
@@ -46,8 +90,10 @@
 void Paint(HWND hwnd, HDC hdc, ScrollState &st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    if (Style(hwnd) & SBS_SIZEBOX) {
+    if (SizeBox(hwnd)) {
         look::FillFace(hdc, rc);
+        // Without a window to resize the box is only a filler and stays blank.
+        if (IsWindowEnabled(hwnd) && SizeTarget(hwnd)) DrawGrip(hdc, rc);
         return;
     }
     bool vertical = Vertical(hwnd);
@@ -90,6 +136,85 @@
     return along - grab - arrow;
 }
 
+// A starting size changed by the mouse's way, but not below the least size. A window that starts
+// smaller than that keeps its own size as the limit, so it does not jump when the drag begins.
+int Stretched(int start, int delta, int least) {
+    int limit = start < least ? start : least;
+    int size = start + delta;
+    return size < limit ? limit : size;
+}
+
+// SetWindowPos runs the target's handlers at once, and they may even destroy the size box. The
+// callers therefore do not touch the ScrollState after this.
+void Resize(HWND target, int width, int height) {
+    RECT r;
+    GetWindowRect(target, &r);
+    if (r.right - r.left == width && r.bottom - r.top == height) return;
+    SetWindowPos(target, HWND_TOP, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BeginSizing(HWND hwnd, ScrollState &st, POINT p) {
+    HWND target = SizeTarget(hwnd);
+    if (!target || IsZoomed(target)) return;
+    RECT r;
+    GetWindowRect(target, &r);
+    // Screen coordinates, because the box itself moves as its window is resized.
+    ClientToScreen(hwnd, &p);
+    st.size.target = target;
+    st.size.from = p;
+    st.size.width = r.right - r.left;
+    st.size.height = r.bottom - r.top;
+    SetCapture(hwnd);
+}
+
+void DragSize(HWND hwnd, const SizeDrag &d, POINT p) {
+    ClientToScreen(hwnd, &p);
+    int width = Stretched(d.width, p.x - d.from.x, GetSystemMetrics(SM_CXMINTRACK));
+    int height = Stretched(d.height, p.y - d.from.y, GetSystemMetrics(SM_CYMINTRACK));
+    Resize(d.target, width, height);
+}
+
+// Ends the drag, if there is one; restore gives the window its starting size back.
+void EndSizing(ScrollState &st, bool restore) {
+    if (!st.size.target) return;
+    SizeDrag d = st.size;
+    st.size = SizeDrag();
+    ReleaseCapture();
+    if (restore) Resize(d.target, d.width, d.height);
+}
+
+// The mouse and keyboard of a size box. Returns false for a message it leaves to the code shared
+// with the scroll bar; otherwise result is the answer.
+bool SizeBoxInput(HWND hwnd, ScrollState &st, UINT msg, WPARAM wParam, LPARAM lParam,
+                  LRESULT &result) {
+    POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    result = 0;
+    switch (msg) {
+        // Asks for no keys, so the arrows keep moving through a dialog.
+        case WM_GETDLGCODE: return true;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (!IsWindowEnabled(hwnd)) return true;
+            if ((Style(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+            BeginSizing(hwnd, st, p);
+            return true;
+        case WM_MOUSEMOVE:
+            if (st.size.target) DragSize(hwnd, st.size, p);
+            return true;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE: EndSizing(st, false); return true;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && st.size.target)
+                EndSizing(st, true);
+            else
+                result = DefWindowProc(hwnd, msg, wParam, lParam);
+            return true;
+    }
+    return false;
+}
+
 // Carries out what the shared behaviour decided.
 void Apply(HWND hwnd, const scroll::Outcome &o) {
     // Timer and capture are let go before the sends, because SendMessage runs the parent's handler
@@ -115,6 +240,9 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     ScrollState &st = *s_scroll.ensure(hwnd);
+    // A size box has its own input; painting, focus and the SBM_ messages go on to the switch.
+    LRESULT boxResult = 0;
+    if (SizeBox(hwnd) && SizeBoxInput(hwnd, st, msg, wParam, lParam, boxResult)) return boxResult;
     switch (msg) {
         case WM_CREATE: return 0;
         case WM_PAINT: PaintClient(hwnd, [&](HDC hdc) { Paint(hwnd, hdc, st); }); return 0;
